A list given by name can only be read once when that name is a pipe, as with `<(find . -print0)` or a FIFO. Share mode reads its list twice, so it cannot use such a list, although the same list works on standard input.

Make a piped list readable again from its first entry, as standard input is. It is acceptable that the pipe is then read to its end, and takes temporary space, before the first entry comes out. If taking in a pipe or standard input fails partway, report that instead of working on a shortened list. Regular files and devices such as `/dev/zero` should still be read directly.

The constructor has two ways to set up `m_file`. For `-` it copies standard input into `m_spool`, a `QTemporaryFile`, and opens `m_file` on that copy. For any other path it calls `::open()` and hands the descriptor straight to `m_file`. The second way assumes that a named list is something a reader can go back in. That is wrong for a FIFO, and for the `/dev/fd/63` kind of path that a shell passes for `<(...)`.

Share mode is where this matters: it runs through the list with `next()`, calls `rewind()`, and runs through it again. `rewind()` presumably has to seek `m_file` to the start, and a pipe refuses any seek. Take `/dev/fd/63` delivering `a\0b\0` in NUL-separated mode. Under the present lines `m_file` sits on the pipe itself, so the first pass can consume both names, but nothing is left to go back to. With the new lines `m_file` sits on a temporary file holding the same four bytes, so a second pass can find `a` and `b` again.

The code already has the right remedy for standard input, so I reuse it for pipes. I turn the copying into a lambda inside the constructor, `readFromCopy`, which takes the `QFile` to drain. A lambda there can reach `m_spool`, `m_file`, `m_name` and `checkInterrupted()` without a new private method, so the class declaration stays as it is. For a pipe, the input is `m_file` itself: it is drained, closed, given the copy's name and reopened. For standard input `m_file` is not open yet, and closing it does nothing.

Another way is to save each piece as `next()` reads it and switch to the saved copy on rewind. That would give the first entry sooner, but a rewind halfway through would first have to drain the rest of the pipe, and refilling would then have two modes. Copying up front costs temporary space and a wait until the writer closes its end, even for a caller that reads the list once. Standard input already has that cost, so I accept it for pipes too.

The decision about which lists to copy needs care. I ask `::lseek(fd, 0, SEEK_CUR)` and look for `ESPIPE`, which is how the system says that a descriptor has no position. `QFile::isSequential()` looks like the natural question, but as far as I know Qt also answers true for character devices. `/dev/zero` would then be copied until the disk is full. `lseek()` succeeds on `/dev/zero`, so it stays on the direct path, as do regular files.

Copying a pipe makes two weak spots in the present loop more important. The loop takes an empty piece as the end of input without asking `input.error()`, so a failed read looks like a complete list. The result of `m_spool->flush()` is also ignored. Suppose standard input holds `a\nb\n` and the temporary folder is full. The four bytes can fit in the write buffer, so `write()` returns 4, the flush fails unnoticed, and `m_file` opens an empty copy: a list with no entries and no error. With the new lines the flush result is checked, and the constructor throws the existing "Cannot keep the list from standard input in ..." message. A failed read throws "Cannot read the list ...".

For standard input, the "Cannot keep the list" texts come out as before, because `m_name` is `standard input` there and now fills that place. For a pipe the path appears instead. The one exception is a failure to open `stdin` itself. That was reported with the spool's error string, which says nothing about the input, so it now uses the "Cannot read the list" text with the input's own error. The interruption check still runs before every piece, so a writer that never stops can be interrupted during the copy.

A test should create a FIFO, write `a\0b\0` from a second thread, and expect both names, then false, then both names again after `rewind()`. A list in a regular file should go through the same steps with the same results. `/dev/zero` read one name per line should still be refused promptly, which shows that it is not being copied. The flush failure is harder to provoke portably; a tiny full file system as the temporary folder would do it.

@@ -1,7 +1,8 @@
 /*
  * Reads a list of paths piece by piece and hands out one entry at a time, and forms the entries
  * when such a list is written. The constructor opens m_file either on the named list or on a
- * temporary copy of standard input. next() then searches m_buffer from m_at and refills it from
+ * temporary copy, made of standard input and of a list that can be read only once, such as a pipe.
+ * next() then searches m_buffer from m_at and refills it from
  * m_file when no separator is left, and rewind() resets that state as a whole. Failures and
  * interruptions leave as a Failure.
  */
@@ -27,6 +28,13 @@
 
 constexpr qint64 kChunk = 64 << 10;
 
+// True when what `fd` reads is gone once read: a named pipe, or the one behind a shell's <(...).
+// A device like /dev/zero allows the seek and so is not meant: it has no end to copy up to.
+bool isReadOnce(int fd)
+{
+    return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
 } // namespace
 
 ListFile::ListFile(const QString& path, bool nulSeparated, std::function<bool()> interrupted)
@@ -34,27 +42,39 @@
     , m_interrupted(std::move(interrupted))
     , m_separator(nulSeparated ? '\0' : '\n')
 {
-    if (path == u"-") {
+    // Copies `input` to its end and leaves m_file open on the copy, which rewind() can take back
+    // to its start. `input` may be m_file itself.
+    const auto readFromCopy = [this](QFile& input) {
         // Held by a member because QTemporaryFile removes its file when destroyed, and m_file
         // reads that file.
         m_spool = std::make_unique<QTemporaryFile>(temporaryRoot() + QStringLiteral("/corvane-list-XXXXXX"));
-        QFile input;
-        if (!m_spool->open() || !input.open(stdin, QIODevice::ReadOnly))
-            throw Failure(QStringLiteral("Cannot keep the list from standard input in %1: %2").arg(temporaryRoot(), m_spool->errorString()));
+        if (!m_spool->open())
+            throw Failure(QStringLiteral("Cannot keep the list from %1 in %2: %3").arg(m_name, temporaryRoot(), m_spool->errorString()));
         while (true) {
             checkInterrupted();
             const QByteArray piece = input.read(kChunk);
+            // A failed read also gives an empty piece and must not pass for the end of the list.
+            if (input.error() != QFileDevice::NoError)
+                throw Failure(QStringLiteral("Cannot read the list %1: %2").arg(m_name, input.errorString()));
             if (piece.isEmpty())
                 break;
             if (m_spool->write(piece) != piece.size())
-                throw Failure(QStringLiteral("Cannot keep the list from standard input in %1: %2").arg(m_spool->fileName(), m_spool->errorString()));
+                throw Failure(QStringLiteral("Cannot keep the list from %1 in %2: %3").arg(m_name, m_spool->fileName(), m_spool->errorString()));
         }
         // m_file opens the copy by name and would miss bytes still held in the spool's write
         // buffer.
-        m_spool->flush();
+        if (!m_spool->flush())
+            throw Failure(QStringLiteral("Cannot keep the list from %1 in %2: %3").arg(m_name, m_spool->fileName(), m_spool->errorString()));
+        m_file.close();
         m_file.setFileName(m_spool->fileName());
         if (!m_file.open(QIODevice::ReadOnly))
             throw Failure(QStringLiteral("Cannot read the list %1: %2").arg(m_name, m_file.errorString()));
+    };
+    if (path == u"-") {
+        QFile input;
+        if (!input.open(stdin, QIODevice::ReadOnly))
+            throw Failure(QStringLiteral("Cannot read the list %1: %2").arg(m_name, input.errorString()));
+        readFromCopy(input);
         return;
     }
     // Opened by its bytes: a list's own name may hold bytes that are not UTF-8.
@@ -65,6 +85,8 @@
             ::close(fd);
         throw Failure(QStringLiteral("Cannot read the list %1: %2").arg(m_name, why));
     }
+    if (isReadOnce(fd))
+        readFromCopy(m_file);
 }
 
 ListFile::~ListFile() = default;
